When the tree control runs out of space while the rubric tree is being filled, rubrics go missing without a word and their sub-rubrics can turn up at the top level. Stop filling the tree at that point and tell the user that memory is insufficient, so a partial tree isn't mistaken for a complete one.

In buildRubricTable the result of insertLastChild goes straight into lastItem. The TreeSink contract says that 0 means the insertion failed, but 0 as a parent also means the top level. After a refusal, the entry therefore stores 0 as its treeItem, and any descendant that takes its parent from that entry is offered to the tree as a top-level item. Nobody is told about the failure, although a partial rubric tree looks just like a smaller directory.

Take hierarchy mode with a last shown item of 7, then a shown record with code "10" whose insertion is refused, then a shown record "1001". At present "10" gets treeItem 0, and "1001" is passed to insertLastChild with parent 0. If that call succeeds, "1001" sits beside the main headings. With the change, "10" keeps item 7 like a record that is not shown, "1001" is not offered to the tree, and a single box with text::outOfSpace appears at the end.

I stop inserting after the first refusal instead of trying each later record. A later, shorter title might still fit, but that would leave arbitrary holes in the tree, and in flat mode the sort would hide where they are. I don't break out of the loop, because the codes, flags and references in the table entries don't depend on the tree control: reading on still records every remaining rubric and lets table.complete reflect the read alone. Keeping lastItem also fits the existing rule for records that are not shown, so that comment now covers refused records too.

The message waits until after restoreCursor, so the box does not appear under the wait cursor, and the flat list is already sorted by then. It uses text::captionRubrics, as it concerns the rubric screen. Builds without a tree never set the flag and stay silent. A test should use a sink that returns 0 from the second insertion on, and check that insertLastChild is called no more after that, that one box is shown, and that table.count and table.complete match a normal build.

@@ -104,6 +104,8 @@
     TreeItem lastItem = 0;
     TreeItem parent = 0;
     WCHAR title[256];
+    // Set once the tree refuses an item; the table is still read to its end.
+    bool treeFull = false;
     int32_t read = readOk;
     while ((read = readRecord(db, tableRubrics, readNext, 0, noCap)) == readOk) {
         const uint32_t i = table.count;
@@ -137,15 +139,23 @@
             // with flag bit 1.
             const bool show = flat ? (record.firmListRef != noFirmList && (record.flags & 1) != 0)
                                    : (record.flags & 2) != 0;
-            if (show) lastItem = tree->insertLastChild(insertParent, title);
+            // After a refusal nothing more is inserted: a refused item is 0, which as a parent
+            // would put its children at the top level.
+            if (show && !treeFull) {
+                const TreeItem item = tree->insertLastChild(insertParent, title);
+                if (item != 0)
+                    lastItem = item;
+                else
+                    treeFull = true;
+            }
         }
         RubricTableEntry& entry = table.entries[i];
         copyCode(entry.code, code);
         entry.flags = static_cast<uint8_t>(record.flags);
         entry.firmListRef = record.firmListRef;
         entry.recordRef = recordRef;
-        // A record that is not shown keeps the item of the last shown record, so its children are
-        // inserted under that item.
+        // A record that is not shown, or was refused, keeps the item of the last shown record;
+        // while the tree still takes items, its children are inserted under that item.
         entry.treeItem = lastItem;
         entry.parentItem = parent;
         table.count = i + 1;
@@ -157,6 +167,8 @@
     // Flat items were inserted in table order under the root; sorting orders them there.
     if (tree && flat) tree->sortChildren(0);
     hooks.restoreCursor();
+    // The box comes last, so that it does not stand under the wait cursor.
+    if (treeFull) hooks.messageBox(text::outOfSpace, text::captionRubrics, MB_OK | MB_ICONSTOP);
 }
 
 int32_t findRubricEntry(TreeItem item) {
